When one page on a property sheet misbehaves in an event, other pages pay for it. If a page fails while the selection changes, the pages after it keep the old controls' fields. If a page fails to terminate while the sheet is being destroyed, the pages still waiting never get their Terminate. A page that adds another page or closes the sheet during its own Initialize and then fails corrupts the page list, and closing the sheet from Initialize or Paint is unsafe. The other pages should keep their place and their events, and errors must still reach the caller, except from the destructor.

The sheet raises page events by calling virtual members, and a page's handler is free to throw or to call back into the sheet. The comment in `setSelectedControls` already accepts this, because it copies the list in case a page closes the sheet from its handler. The same care is missing in the destructor, in `addPage` and in `paint`, and `setSelectedControls` itself protects the remaining pages only against a close, not against a page that throws.

The selection case matters most, because it can damage data. `selected_` is replaced before any page is told. Take pages A and B with the selection moving from control x to control y, where A throws from `selectionChanged`. The loop ends there, so B still shows the fields it loaded from x, while the sheet now reports y as selected. If the user then applies B, it probably writes x's values into y. With the new loop B is told about y as well, and A's error is thrown afterwards.

For that loop I keep the first exception in a `std::exception_ptr` and rethrow it once the copied list is exhausted. Restoring the old selection on failure would be the other option, but pages that had already loaded the new controls would have to be told again, and any of those calls could fail too. When several pages fail, the caller gets the first error, which is the one it gets today. The check that a page is still on this sheet stays in front of each call, so a page detached by an earlier handler is skipped as before.

In the destructor, a single failing page makes `close()` throw, and the catch block then detaches whatever is left without raising Terminate on it. `close()` works from the last page to the first, so with A, B and C on the sheet and B failing, C is terminated, B fails, and A is dropped silently. Since `close()` takes a page off the list before terminating it, calling it again while pages remain is enough: the second call reaches A. The exception is still swallowed, as a destructor requires. I leave `close()` itself alone, because callers rely on it to report a failure and to keep the earlier pages for another attempt. A page that adds a new page in every Terminate would keep this loop busy, but `close()` already has that problem.

`addPage` undoes a failure with `pages_.pop_back()`, which assumes that the new page is still the last one. Suppose the sheet holds A, and B's `initialize` adds C and then throws. The list is A, B, C at that moment, so C is removed while B stays in the list with a null `site_`. C still points to the sheet, although the sheet no longer knows it, so no other sheet will accept it. Under the new lines B itself is erased and the list becomes A, C. If `initialize` closes the sheet and then throws, `pop_back()` runs on an empty vector, which is undefined behaviour; now the page is seen to be detached and nothing is erased.

Testing `page->site_ == this` is the right condition for the undo, because it also leaves `site_` alone when the page has meanwhile joined a different sheet. The same test belongs in front of the first `selectionChanged`. At present, a page that closes the sheet from `initialize` still gets that event after its Terminate if a selection exists. I also put `push_back` ahead of setting `site_`, so that a failed allocation does not leave the page claiming a sheet that does not hold it.

`paint` has a lifetime problem instead. `page(index)` returns a plain reference, and the sheet may own the only `shared_ptr` to the page. If the page closes the sheet while painting, it is destroyed while its own member function is still running. A local `shared_ptr` taken after the index check keeps it alive until `paint()` returns, and an index out of range still fails inside `page()`.

None of this needs a new member or a different signature. `std::erase` for vectors is C++20, which the defaulted comparison operators in the platform headers already require, and `<exception>` is the only extra include. A page whose first `selectionChanged` fails in `addPage` is still removed without a Terminate, as it is today.

Tests should pin down each case with small recording pages. They should check that B hears the new selection when A throws and that A's error arrives, and that A is terminated when B fails during destruction. For `addPage`, they should check that the sheet holds A and C after B's failed Initialize, and that a page which closes the sheet from Initialize gets no later SelectionChanged. For `paint`, the test should let the sheet hold the only reference to a page that closes it, preferably under an address sanitizer.

@@ -1,18 +1,22 @@
 #include "platform/container/PropertyPageSite.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/automation/ErrorCodes.h"
 
 namespace zt {
 
 PropertyPageSite::~PropertyPageSite() {
-    try {
-        close();
-    } catch (...) {
-        // A destructor must not throw; the pages are detached all the same.
-        for (auto& p : pages_) p->site_ = nullptr;
-        pages_.clear();
+    // A destructor must not throw. close() takes a page off the sheet before its Terminate, so
+    // after a failure the next round goes on with the pages before the failing one, and each of
+    // them still gets its Terminate.
+    while (!pages_.empty()) {
+        try {
+            close();
+        } catch (...) {
+            // Swallowed; the failing page is detached already.
+        }
     }
 }
 
@@ -20,14 +24,19 @@
     if (!page) raiseError(err::kInvalidCall, u"PropertyPageSite", u"No property page to add");
     if (page->site_)
         raiseError(err::kInvalidCall, u"PropertyPageSite", u"The page is on a sheet already");
+    pages_.push_back(page);
     page->site_ = this;
-    pages_.push_back(page);
     try {
         page->initialize();
-        if (!selected_.empty()) page->selectionChanged();
+        // A page that closed the sheet from its Initialize is detached and hears nothing more.
+        if (page->site_ == this && !selected_.empty()) page->selectionChanged();
     } catch (...) {
-        pages_.pop_back();
-        page->site_ = nullptr;
+        // The page need not be the last one any more: its handler may have added other pages,
+        // which stay, or closed the sheet, which has detached the page already.
+        if (page->site_ == this) {
+            std::erase(pages_, page);
+            page->site_ = nullptr;
+        }
         throw;
     }
 }
@@ -41,13 +50,29 @@
 
 void PropertyPageSite::setSelectedControls(std::vector<ObjectRef> controls) {
     selected_ = std::move(controls);
-    // A copy of the list: a page may close the sheet from its handler.
+    // A copy of the list: a page may close the sheet from its handler. A page's failure does not
+    // keep the news from the pages after it, which would otherwise go on showing the old controls'
+    // fields and apply them to the new ones; the first error is thrown when all have been told.
+    std::exception_ptr failure;
     auto pages = pages_;
-    for (auto& p : pages)
-        if (p->site_ == this) p->selectionChanged();
+    for (auto& p : pages) {
+        if (p->site_ != this) continue;
+        try {
+            p->selectionChanged();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
-void PropertyPageSite::paint(size_t index) { page(index).paint(); }
+void PropertyPageSite::paint(size_t index) {
+    PropertyPage& target = page(index);
+    // The sheet may hold the only reference to the page, and the page may close the sheet from
+    // its handler: this reference keeps it alive until the handler returns.
+    const std::shared_ptr<PropertyPage> held = pages_[index];
+    target.paint();
+}
 
 bool PropertyPageSite::canApply() const {
     return std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->changed(); });
